Pressing Open in the Live Link panel does avoidable string work while the mutex shared with the worker is held, and copies the export's path even when the export failed. Keep that locked section short for paths of usual length, with unchanged results and alerts.

ExportForOpening takes the mutex first and, when there is a link, holds it until it returns, except while it waits for the worker. After the ExportActiveLayer request has been served, it assigns exportedPdfPath to path and then returns exportResult, whatever that result is. The worker needs the same mutex for each pass of its loop, and the panel copies the link's state under it. The caller's string arrives empty, so any path too long for the string's internal buffer costs a heap allocation inside the locked section. When the export has failed, exportedPdfPath still holds the path of the last successful export, and Open has no use for that copy.

I want two things: the allocation moved in front of the lock, and the copy made only for LiveLinkError::None. Reading exportedPdfPath after unlocking would avoid the copy altogether, but the member is documented as guarded by the mutex, and the host's open can re-enter the Live Link through its notifiers. Moving the string out would empty a member that is meant to keep the last successful path. Reserving capacity in path before the lock is constructed keeps both rules intact. 260 characters is the classic Windows path limit, and 260 bytes covers ordinary paths.

Take a 90-byte path. On a successful export, the present code allocates and copies 90 bytes under the lock; with the reservation, only the 90-byte copy remains there. If a later export fails while that path is still stored, the present code allocates and copies the 90 stale bytes for nothing, whereas the new code leaves path empty and returns the same error. A 300-byte path exceeds the reservation, so the string still grows under the lock and the result is still correct.

The price is one small allocation even when there is no link or the document is already open, but it happens before the lock, and Open runs once per click. The gain is small next to the export itself; what improves is how long the mutex is held. A test should pin down that a successful export followed by a failing one reports the failure's code and opens nothing, and that a path longer than 260 bytes reaches the host complete.

@@ -71,6 +71,12 @@
 
 LiveLinkError LiveLink::ExportForOpening(std::string& path)
 {
+    // Room for a path of usual length (in bytes), made before the lock is taken: the copy below then
+    // needs no allocation while the worker and the panel wait for the mutex. A longer path still
+    // fits, at the price of growing the string under the lock.
+    constexpr std::size_t kUsualPathBytes = 260;
+    path.reserve(kUsualPathBytes);
+
     std::unique_lock lock(mutex);
     AwaitPendingUpdate(lock);
     if (!Linked()) {
@@ -88,6 +94,10 @@
     }
     // On success the export has set the state Connected and the file's path.
     PostAndWait(lock, LiveLinkRequest::ExportActiveLayer, exportDone);
-    path = exportedPdfPath;
-    return exportResult;
+    const LiveLinkError result = exportResult;
+    // After a failure exportedPdfPath is still an earlier export's, which nobody opens.
+    if (result == LiveLinkError::None) {
+        path = exportedPdfPath;
+    }
+    return result;
 }
